The action results fuzzer clears the handler or sets it again only between two notifications, never while the handler is being called. `ActionAccess` promises that this is safe: it holds no lock during the call and works on its own reference to the handler. Nothing in the fuzzer exercises that promise, so a regression there would go unnoticed. Let the input also have the handler clear or set the accessor's handler from inside its own call, for results and failures alike. The running call must stay intact and be delivered once, and the change must govern the next notification.

The fuzzer's loop keeps one flag, `delivering`, and flips it in the default branch of the switch, where it passes either `handler` or a null pointer to `setActionResultHandler`. That branch then continues with the next round. So the handler changes only when no notification is running, and `onActionResult` and `onActionFailed` count the call, check what they received and return without touching the accessor.

That leaves out the more delicate half of the contract. `ActionAccess` documents that `notifyResult` and `notifyExecutionError` call the handler with no library lock held, and that each call works on its own reference, so the handler may be replaced or cleared meanwhile. The slot behind it uses a spin lock that is not recursive. If someone moved the handler call under that lock, the present fuzzer would still pass, while a client clearing its handler in the callback would spin forever. If the notification stopped taking its own reference, clearing the handler in the callback could destroy it in the middle of its own method.

A second thread calling `setActionResultHandler` during delivery would also reach this area, but the interleaving would then not follow from the input, and a failing input might not fail again. Making the change on the fuzzing thread, from inside the call, keeps each run deterministic and still hits both faults. It is also something a client can plausibly do, for instance when it wants one outcome and then no more.

I therefore give `CheckingHandler` a `duringCall` function, which both callbacks run after they have checked the outcome. The loop fills it in each round with between zero and three changes taken from the input, each a clear or a set. A short sequence is more useful than a single clear, because clear followed by set leaves the accessor delivering again, and setting a handler that is already set gets covered too. The default branch and the function inside the call both go through one lambda, `setDelivering`, so the flag and the accessor cannot drift apart.

The fuzzer holds its own `shared_ptr` to the handler, so a lost reference in the library would not show up as a use after free here. I check `use_count()` instead, which is exact because everything runs on one thread. Inside the call, after a clear, there must be at least two references: the fuzzer's and the notification's. After a set there must be at least three, because the accessor holds one as well. Once the notification has returned, the count must be exactly two while the handler is set and one while it is cleared, which also catches a reference that is never given back.

The existing count check needs care. It reads `delivering` after the notification, and with changes inside the call that flag describes the next notification rather than the one that just ran. I save it as `callExpected` before the switch and compare `calls` against that. The comparison stays an equality, so a handler that is cleared and set again inside its call must not receive the same outcome twice.

Take a round that starts with the handler set and delivers two results, position 1 with "b" and position 5 with "x", so `expectedList` is an empty string followed by "b". Under the present lines the handler checks the list, `calls` rises by one and `delivering` stays true, and no input can produce anything else for this round. With a single clear inside the call, the list is checked, the handler is cleared with two references left, and the list is checked again. Afterwards `calls` has risen by one, `delivering` is false and one reference remains. The old comparison would have expected no call at all here and trapped wrongly. A following notification, with no toggle in between, must then leave `calls` alone.

For a failure with the changes clear and then set, the handler first checks the id and the error code. Inside the call the count must be at least two after the clear and at least three after the set. After the return it must be two, `calls` has risen by one, and the next outcome is delivered as usual.

The list deserves the second check after the changes, because `onActionResult` promises that the value lives for the call. When no handler is set, the changes are drawn from the input but never run, so `delivering` keeps its value and the round still expects no call. The function captures `changes` by copy, since it stays stored in the handler after the round ends, and it captures `handler` by reference, because a copied `shared_ptr` would make the handler own itself and distort the counts.

Each round now consumes additional input, so any saved inputs will decode to different sequences than before. That is harmless for correctness, because the rules hold for every sequence, though some coverage probably has to be found again. A deadlock would not trap; it would appear as a libFuzzer timeout. The opening comment also has to state the new rules, since at present it says only that the handler is cleared or set again now and then.

@@ -2,9 +2,12 @@
 // lists (any count, any int8 position, negative ones included, any text) and
 // failures, fed straight to notifyResult and notifyExecutionError as the
 // platform's callback thread would, with the handler now and then cleared or
-// set again. Each delivered list must hold N strings where element i is the
-// value of the last result with position i, or empty, positions outside
-// 0..N-1 dropped; a broken rule traps.
+// set again, either between two notifications or from inside the handler's own
+// call. Each delivered list must hold N strings where element i is the value
+// of the last result with position i, or empty, positions outside 0..N-1
+// dropped. A call under way keeps its list and its own reference to the
+// handler through such changes, which count from the next notification on; a
+// broken rule traps.
 //
 // The accessor is never connected: notifications need no model object. Its
 // log lines go to the simulator's debug service, which is told to want none.
@@ -16,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +43,27 @@
             require(element.type() == ValueObject::VALUE_TYPE_STRING);
         }
         require(static_cast<std::vector<std::string>>(result) == expectedList);
+        runDuringCall();
+        // The value lives for the whole call, whatever became of the accessor's handler meanwhile.
+        require(static_cast<std::vector<std::string>>(result) == expectedList);
     }
     void onActionFailed(unsigned int actionId, int error) override {
         ++calls;
         require(actionId == expectedId && error == expectedError);
+        runDuringCall();
+    }
+    void runDuringCall() const {
+        if (duringCall) {
+            duringCall();
+        }
     }
 
     unsigned int expectedId = 0;
     std::vector<std::string> expectedList;
     int expectedError = 0;
     int calls = 0;
+    // Runs inside each call, once the outcome has been checked; empty for nothing.
+    std::function<void()> duringCall;
 };
 
 }  // namespace
@@ -63,8 +78,26 @@
     auto handler = std::make_shared<CheckingHandler>();
     velmora::system::access::ActionAccess access("fuzz.action.results", handler);
     bool delivering = true;
+    const auto setDelivering = [&](bool deliver) {
+        delivering = deliver;
+        access.setActionResultHandler(deliver ? handler : nullptr);
+    };
     while (input.remaining_bytes() > 0) {
         handler->expectedId = input.ConsumeIntegral<unsigned int>();
+        // Up to 3 changes made from inside the call, if there is one: true sets the handler, false clears it.
+        std::vector<bool> changes(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i] = input.ConsumeBool();
+        }
+        handler->duringCall = [&, changes] {
+            for (const bool deliver : changes) {
+                setDelivering(deliver);
+                // This function's reference, the notification's own and, while set, the accessor's.
+                require(handler.use_count() >= (deliver ? 3 : 2));
+            }
+        };
+        // Taken now: a change inside the call counts only from the next notification on.
+        const bool callExpected = delivering;
         const int callsBefore = handler->calls;
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
@@ -87,11 +120,12 @@
                 access.notifyExecutionError(handler->expectedId, handler->expectedError);
                 break;
             default:
-                delivering = !delivering;
-                access.setActionResultHandler(delivering ? handler : nullptr);
+                setDelivering(!delivering);
                 continue;
         }
-        require(handler->calls == callsBefore + (delivering ? 1 : 0));
+        require(handler->calls == callsBefore + (callExpected ? 1 : 0));
+        // The notification has given its reference back.
+        require(handler.use_count() == (delivering ? 2 : 1));
     }
     return 0;
 }
